Repetition in a dash pattern text has to be written out in full today. The built-in patterns spell the pairs 250,40 and 40,40 up to three times each, and a longer rhythm soon runs into the 255-character limit. Please let a pattern text repeat a group of lengths: 3*(40,40) should mean the same as 40,40,40,40,40,40, and groups may be nested. Refuse a group that is not closed, a count below 1, or a result of more than 1000 lengths, and keep the previous pattern then. The built-in patterns should use the short form and keep their lengths.

A pattern text is at present a flat list of lengths. `SetPatternText` runs `strtol` over it, pushes each positive value into `pattern`, and steps over any character that starts no number. There is no way to say "this pair again", so the built-in table repeats itself: index 5 spells out 250,40 three times and then 40,40 three times. To check such an entry, one has to count pairs by eye.

The text limit makes this more than a matter of taste. `SetPatternText` refuses a text of more than 255 characters, and one pair such as 40,40 with its separating comma takes six of them. Forty-two pairs without spaces take 251 characters and pass, whereas forty-three take 257 and are refused, although the pattern itself is perfectly simple. With a group, the same forty-three pairs are 43*(40,40), which is ten characters.

I choose the form count, asterisk, bracket because it reads like arithmetic and because the parser can recognise it without ambiguity. After `strtol` has read a number, `end` points at the character behind it. If the next two characters are an asterisk and an opening bracket, the number is a count and not a length. Reading `end[1]` is safe, because it is only reached when `end[0]` is an asterisk, and the string from `c_str()` ends in a zero character.

The present parser does not reject such a text, it misreads it. For 250,40, 3*(40,40) it takes 250 and 40, then takes the 3 as a length, steps over the asterisk and the bracket, and takes 40 and 40. The pattern becomes 250,40,3,40,40, which has an odd number of pieces and a drawn piece of 0.03 mm in the middle. With groups, the same text gives 250,40,40,40,40,40,40,40, which is exactly what index 3 spells out now.

This means that a text which already contains a number directly followed by an asterisk and an opening bracket changes its meaning. I accept that, because the present reading of it is hardly something anyone wants. The callers I know of, the trend graph and trend text views, go through `SetPattern` with an index, so they only ever get built-in texts. Every text without that sequence must be read as before, including texts with stray brackets or asterisks.

The expansion belongs in the parsing and not in `Step` or in the device lengths. If `m_pattern` holds the lengths written out, then `GetPattern` returns a plain list, `SetResolution` converts it as it does now, and the walk along the line needs no notion of groups. It also leaves the class without any new member, so the header can stay as it is. Its comment on the pattern text still speaks only of comma-separated lengths, so a later change there should mention the new form.

For nesting I use a small stack instead of a recursive parser. Each open group remembers the index of its first length in `pattern` and its count. A closing bracket takes the top group off the stack and appends the lengths from that index onward as many more times as the count asks for. An inner group is therefore already written out when the outer one closes: 2*(250,40,2*(40,40)) first grows to 250,40,40,40,40,40 and then doubles to twelve lengths.

Brackets without a count need care. Outside any group they are mere separators today, and (40,40 gives 40,40, so they have to stay separators there. Inside a group, however, an ignored opening bracket would leave its closing partner to end the wrong group. In 2*((40,40),15,15) the pair 40,40 would be doubled and 15,15 would be laid once. I therefore treat a bare bracket inside a group as a group with count 1, which gives 40,40,15,15,40,40,15,15.

A short text can now describe a very long pattern, since counts multiply when groups are nested, so the result needs a bound. I set it at 1000 lengths. A text without groups can never reach that figure, because every length needs at least one digit and a separator, which makes 128 lengths the most that 255 characters can hold. The limit therefore takes nothing away from texts that are accepted today.

The bound has to be checked before the copying starts, or it would not protect anything. A count outside 1 to 1000 is refused when the group opens, which also keeps the product of length and count well within `size_t`. When the group closes, the size it would reach is compared with the limit first. One more check after the loop catches lengths that follow a group, as in 1000*(40),40, which would come to 1001.

For malformed groups I prefer a refusal to a guess. A count of 0, a negative count or a group still open at the end of the text returns false. This fits the existing contract, because `m_pattern` is assigned only after parsing has succeeded, so a refused text leaves the previous pattern and its position alone. Quietly closing an open group at the end of the text would be possible, but it would hide a typing mistake that changes the whole rhythm. A group without any usable length simply contributes nothing, in the same way that a zero length is dropped today.

The built-in table should use the new form where it really shortens an entry. That is the case for indices 3, 4, 5 and 7, where a pair occurs at least twice in a row. Index 6 has each pair once and gains nothing. Since `SetPattern` passes these texts to `SetPatternText`, the expanded lists have to match the present ones number for number, or the dashes of some channels would change.

A test should pin the built-in lists through `GetPattern`, for example 250,40,250,40,40,40 for index 7. It should cover a simple group, a nested one and the bare bracket inside a group. On the refusal side I would check 0*(40,40), 2*(40,40 without its closing bracket, and both sides of the limit with 1000*(40) and 1001*(40), each time confirming that a refused text leaves `GetPattern` unchanged. Finally, texts such as 3*40 and (40,40) should still give 3,40 and 40,40.

@@ -9,18 +9,60 @@
 // those that fall in a drawn piece. SetPatternText and SetResolution rebuild the device lengths
 // and restart the pattern. LineTo asks Step about each point from LinePoints, so the position in
 // the pattern carries over from one segment to the next until MoveTo resets it.
+//
+// In a pattern text, "3*(40,40)" stands for the bracketed lengths written three times in a row.
+// Groups may be nested. The count must stand directly before "*(". Outside a group, any other
+// bracket or asterisk only separates lengths, as a comma does.
 const char* const kPatterns[10] = {
     "10000",
     "15,15",
     "40,40",
-    "250,40, 40,40, 40,40, 40,40",
-    "250,40, 250,40, 40,40, 40,40",
-    "250,40, 250,40, 250,40, 40,40, 40,40, 40,40",
+    "250,40, 3*(40,40)",
+    "2*(250,40), 2*(40,40)",
+    "3*(250,40), 3*(40,40)",
     "250,40, 40,40",
-    "250,40, 250,40, 40,40",
+    "2*(250,40), 40,40",
     "100,100",
     "250,250",
 };
+
+// The most lengths a pattern may have once its groups are written out. A text of 255 characters
+// without groups holds 128 at most.
+const size_t kMaxPieces = 1000;
+
+// A group of a pattern text whose closing bracket has not been read yet.
+struct Group {
+    size_t nStart; // index of its first length in the pattern
+    size_t nCount; // how many times its lengths occur in all
+};
+
+// Starts a group at the given index of the pattern; false if the count is out of range.
+bool OpenGroup(std::vector<Group>& groups, size_t nStart, long nCount)
+{
+    if (nCount < 1 || nCount > static_cast<long>(kMaxPieces))
+        return false;
+    groups.push_back({nStart, static_cast<size_t>(nCount)});
+    return true;
+}
+
+// Ends the innermost group and appends its repetitions; false if the pattern would get too long.
+// There must be an open group.
+bool CloseGroup(std::vector<Group>& groups, std::vector<int>& pattern)
+{
+    const Group group = groups.back();
+    groups.pop_back();
+    const size_t length = pattern.size() - group.nStart;
+    // Checked before anything is copied, as the counts of nested groups multiply.
+    if (group.nStart + length * group.nCount > kMaxPieces)
+        return false;
+    for (size_t n = 1; n < group.nCount; ++n) {
+        for (size_t i = 0; i < length; ++i) {
+            const int len = pattern[group.nStart + i];
+            pattern.push_back(len);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,21 +83,39 @@
     if (text.size() > 255)
         return false;
     std::vector<int> pattern;
+    std::vector<Group> groups; // the innermost one last
     const char* p = text.c_str();
     while (*p) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p) {
+            if (*p == '(' && !groups.empty()) {
+                // A bracket without a count inside a group counts once. It is tracked so that
+                // its closing bracket does not end the group around it.
+                if (!OpenGroup(groups, pattern.size(), 1))
+                    return false;
+            } else if (*p == ')' && !groups.empty()) {
+                if (!CloseGroup(groups, pattern))
+                    return false;
+            }
             // Skips one character that starts no number, such as a comma, so parsing always
             // advances.
             ++p;
+            continue;
+        }
+        if (end[0] == '*' && end[1] == '(') {
+            // The number is the count of a group, not a length.
+            if (!OpenGroup(groups, pattern.size(), v))
+                return false;
+            p = end + 2;
             continue;
         }
         if (v > 0)
             pattern.push_back(static_cast<int>(v));
         p = end;
     }
-    if (pattern.empty())
+    // A group left open is refused. The size is checked again for lengths that follow a group.
+    if (pattern.empty() || !groups.empty() || pattern.size() > kMaxPieces)
         return false;
     m_pattern = pattern;
     SetResolution(m_dPixelsPerMm);
